The resolve benchmarks mostly report times, which makes a bad result hard to explain. The wide-scope run throws away its diagnostics count. The offset-query run never shows how many probes found an expression or a reference, and its item rate assumes exactly 4096 offsets even when more are asked. No run shows whether its input parsed cleanly or how much table work the model queries did. Have every benchmark report its input size, syntax errors and query work per iteration, each resolve run its throughput and diagnostics count, and the offset run its true offset count and its hits.

These benchmarks exist to catch a resolver that scans a table once per name, and today they can show that only through time. `BM_ResolveWideScope` calls `run_once(parse)` and ignores the returned count, so its output is a time and a fitted complexity. If the fit drifts, nothing in the output says whether the model did more work, produced more diagnostics or just ran on a busy machine.

The corpus and 50,000-line benchmarks do a little better, because they set a `diagnostics` counter and a byte rate, and the second one also sets `bytes`. Neither mentions `parse.errors`. That matters because a text with syntax errors lowers to a different model from a clean one, and a change in the generator or the parser could shift the measured input silently. The 50,000-line input comes from `source_of_lines`, which probably can end inside an unfinished construct, so a few errors there may be normal. I therefore want the number reported and not treated as a failure.

For the work itself the program already has the right instrument. `query_work()` returns per-thread totals of table entries visited and whole-file tables built. The totals only grow and are meant to be read before and after a piece of work. I copy them just before the timed loop and subtract that copy afterwards, so nothing is added to the timed region. The counts cover what the model queries record. Whether every part of lowering feeds them still has to be checked, so a low figure is evidence about the queries and not proof about the whole resolver.

The differences cover all iterations, so I pass them as `benchmark::Counter` values with `kAvgIterations`. If ten iterations visit 3,000,000 entries, the report shows 300,000 for `query_entries`, which can be compared between runs whatever iteration count the library picks. A raw total would grow with the iteration count and mean little.

The corpus and 50,000-line benchmarks repeat the same body, and the wide-scope benchmark has a shorter version of it. Adding the same counters to three copies would let them drift apart, and the wide-scope one already lacks the diagnostics count. I put the shared body in `resolve_and_diagnose`, which parses the source once, times `run_once` and reports. The wide-scope benchmark gains a byte rate and a diagnostics count that way, and it still sets its complexity size afterwards. The `diagnostics` and `bytes` names stay as they are, so anything reading them from the output keeps working.

The offset benchmark does not run `run_once`, so it cannot use that body, but its input and query work deserve the same report. That part goes into `report_counts`, which takes the parse and the earlier `QueryWork`. It reads the size from `parse.text`, which for inputs this small holds the same characters as the source string.

The offset loop adds both kinds of hit into one `hits` variable and only hands it to `DoNotOptimize`. If one of the two queries began to answer nothing, the benchmark would probably look faster and nobody would know why. I keep `expr_hits` and `reference_hits` apart, reset both at the start of each iteration and report the values of the last one. Since the model and the offsets do not change between iterations, the last iteration stands for all of them. Both variables still go through `DoNotOptimize`, so the queries stay live.

The item rate there is slightly wrong as well. `step` is `source.size() / probes` rounded down, so the loop can visit more than 4096 offsets. For a source of 1,500,000 bytes, `step` is 366 and the loop asks at 4099 offsets, yet the present code reports 8192 items per iteration. Computing the count as the size divided by `step`, rounded up, gives 4099 offsets and 8198 items. When the size is an exact multiple of 4096 the two figures agree. I compute the count outside the loop instead of incrementing a variable inside it, and the comment that promises 4096 offsets has to say at least 4096.

One reading needs care. A model from `lower_file` builds its position indexes on first use, so the first pass of the offset benchmark probably pays for them and later passes do not. I take the starting totals after lowering, so any such build that is counted falls inside the measured span. Two builds over 100 iterations would show as 0.02 for `query_builds`, whereas a value near or above one would mean that the indexes are being rebuilt on every pass.

There is no pass or fail condition to add, because the acceptable numbers depend on the generator and on the resolver. What is worth checking by running the binary is that every benchmark prints the new counters, that `query_entries` in the wide-scope runs grows roughly in step with the number of bindings, and that both hit counts are above zero and no larger than `offsets`.

@@ -23,13 +23,36 @@
   return found.size();
 }
 
-void BM_ResolveAndDiagnoseCorpus(benchmark::State& state) {
-  const std::string source = zarn_bench::generate_source(static_cast<std::size_t>(state.range(0)));
+/// Reports the input of a benchmark, and the work the model queries did on
+/// this thread since `before` as averages per iteration: counts that show a
+/// table scan per name on any machine, where a time only hints at it.
+void report_counts(benchmark::State& state, const zarn_syntax::Parse& parse,
+                   const zarn_hir::QueryWork& before) {
+  const zarn_hir::QueryWork& now = zarn_hir::query_work();
+  state.counters["bytes"] = static_cast<double>(parse.text->size());
+  state.counters["syntax_errors"] = static_cast<double>(parse.errors.size());
+  state.counters["query_entries"] = benchmark::Counter(
+      static_cast<double>(now.entries - before.entries), benchmark::Counter::kAvgIterations);
+  state.counters["query_builds"] =
+      benchmark::Counter(static_cast<double>(now.whole_file_builds - before.whole_file_builds),
+                         benchmark::Counter::kAvgIterations);
+}
+
+/// Times `run_once` over `source`, parsed once beforehand, and reports the
+/// throughput, the diagnostics found and the counts of `report_counts`.
+void resolve_and_diagnose(benchmark::State& state, const std::string& source) {
   const auto parse = zarn_syntax::parse_text(source);
+  const zarn_hir::QueryWork before = zarn_hir::query_work();
   std::size_t count = 0;
   for (auto _ : state) count = run_once(parse);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
   state.counters["diagnostics"] = static_cast<double>(count);
+  report_counts(state, parse, before);
+}
+
+void BM_ResolveAndDiagnoseCorpus(benchmark::State& state) {
+  resolve_and_diagnose(state,
+                       zarn_bench::generate_source(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_ResolveAndDiagnoseCorpus)
     ->Arg(64 << 10)
@@ -52,13 +75,7 @@
 }
 
 void BM_ResolveAndDiagnose50kLines(benchmark::State& state) {
-  const std::string source = source_of_lines(50'000);
-  const auto parse = zarn_syntax::parse_text(source);
-  std::size_t count = 0;
-  for (auto _ : state) count = run_once(parse);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
-  state.counters["diagnostics"] = static_cast<double>(count);
-  state.counters["bytes"] = static_cast<double>(source.size());
+  resolve_and_diagnose(state, source_of_lines(50'000));
 }
 BENCHMARK(BM_ResolveAndDiagnose50kLines)->Unit(benchmark::kMillisecond);
 
@@ -72,8 +89,7 @@
     if (i % 8 == 0) source += "fn f" + std::to_string(i) + "(a) { f8(a) }\n";
   }
   source += "if v" + std::to_string(n - 1) + " {}\n";
-  const auto parse = zarn_syntax::parse_text(source);
-  for (auto _ : state) run_once(parse);
+  resolve_and_diagnose(state, source);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_ResolveWideScope)
@@ -83,7 +99,7 @@
     ->Unit(benchmark::kMillisecond);
 
 /// Offset queries over the 50,000-line file: the innermost expression and
-/// the reference at 4096 offsets spread over the file, as hover and
+/// the reference at 4096 or more offsets spread over the file, as hover and
 /// navigation ask them.
 void BM_OffsetQueries50kLines(benchmark::State& state) {
   const std::string source = source_of_lines(50'000);
@@ -91,16 +107,27 @@
   const zarn_hir::FileHir hir = zarn_hir::lowering::lower_file(parse);
   constexpr std::size_t probes = 4096;
   const std::size_t step = std::max<std::size_t>(1, source.size() / probes);
+  // `step` is rounded down, so the loop may ask at more than `probes` offsets.
+  const std::size_t asked = (source.size() + step - 1) / step;
+  std::size_t expr_hits = 0;
+  std::size_t reference_hits = 0;
+  const zarn_hir::QueryWork before = zarn_hir::query_work();
   for (auto _ : state) {
-    std::size_t hits = 0;
+    expr_hits = 0;
+    reference_hits = 0;
     for (std::size_t at = 0; at < source.size(); at += step) {
       auto offset = static_cast<zarn_hir::TextSize>(at);
-      hits += zarn_hir::expr_at_offset(hir, offset).has_value();
-      hits += zarn_hir::reference_at_offset(hir, offset).has_value();
+      expr_hits += zarn_hir::expr_at_offset(hir, offset).has_value();
+      reference_hits += zarn_hir::reference_at_offset(hir, offset).has_value();
     }
-    benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(expr_hits);
+    benchmark::DoNotOptimize(reference_hits);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * probes * 2));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * asked * 2));
+  state.counters["offsets"] = static_cast<double>(asked);
+  state.counters["expr_hits"] = static_cast<double>(expr_hits);
+  state.counters["reference_hits"] = static_cast<double>(reference_hits);
+  report_counts(state, parse, before);
 }
 BENCHMARK(BM_OffsetQueries50kLines)->Unit(benchmark::kMillisecond);
 
